Loading a lyrics file handles text that needs no change one byte or one character at a time. Repairing UTF-8 and normalising line ends append such text in tiny pieces. Encoding detection reads leading ASCII twice, and UTF-16 text with an odd trailing byte can outgrow its reserved buffer at the very end. Please make unchanged text move in whole stretches, stop the repeated scan and reserve enough for the odd byte. The CR LF rule, now written out in both line helpers, should stand once. Every result must stay exactly as it is today.

The decoding is correct as it stands, so this is a rewrite of how the work is done and not of what comes out. The common input is a file that is almost entirely well formed, yet the code does the most work on exactly that input. Each ordinary character gets the same individual treatment as a broken one. I want the code to look for the exceptions and move everything between them in one step.

repairUtf8 shows this most clearly. For every position it builds a substring, calls utf8SequenceLength and appends the one sequence it finds, even when that sequence is a single ASCII letter. Lyrics files carry time tags and header tags, so ASCII is a real share of the text. For ASCII the answer is known from the byte alone, because any byte below 0x80 is a complete sequence of length 1.

lineEndsToLf has the same shape: any byte that is not CR is appended alone, including each byte of a multi-byte character. Every one of those appends has to check the string's capacity and update its length. A line is a natural unit to copy, and the only bytes that need a decision are CR and LF.

detectLyricsEncoding has a smaller form of the problem. hasMultiByteSequence walks over the leading ASCII until it meets a byte of 0x80 or more, and returns only a bool. isValidUtf8 then receives the whole input and has to go over the same prefix again. The position where the first walk stopped is the useful result, and it is thrown away.

I therefore replace the bool helper with asciiRunEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. Detection can compare that index with the size and validate only the remainder. This cannot change the verdict: an ASCII prefix is well-formed UTF-8 and ends on a character boundary, so the whole is valid exactly when the rest is. Pure ASCII still gives an index equal to the size and still falls through to Gbk, as the header promises.

In repairUtf8 the same helper lets the loop jump from one non-ASCII byte to the next. I keep a runStart index for the first byte not yet copied. A valid sequence only advances i. An invalid one flushes the pending run, writes the replacement character, skips prefix bytes and starts a new run there. After the loop one last append takes what remains, and for a clean file that is the entire text in a single copy.

Take the eight bytes of "[ti:", then E4 B8, then "A]". Today utf8SequenceLength is called seven times: four times for the opening ASCII, once for the broken pair, and twice for "A]". In the new form the scan stops at index 4, the single call reports length 0 with a prefix of 2, and "[ti:" goes out as one run followed by U+FFFD. The scan then reaches index 8, the loop ends, and "A]" is copied as the final run. The output is the same in both cases.

The final append relies on runStart not passing the end, since substr throws when its position is beyond the size. The header of utf8SequenceLength describes prefix as the length of the longest start of a well-formed sequence in the string it is given, and as at least 1. It can therefore neither exceed the remaining bytes nor leave the loop standing still. When the input ends in a truncated character, runStart equals the size and the last append adds nothing.

For line ends I could search for CR alone inside lineEndsToLf, because a lone LF already has its final form. That would be slightly faster, but it would keep two versions of the rule that CR LF is one line end, one here and one in splitLines. The two functions must agree: the fuzz target checks that splitting raw bytes gives the same lines as splitting the normalised text. I prefer one findLineEnd that returns where a line end begins and where the text after it continues, and both functions use it.

When no line end is left, findLineEnd returns the text size for both indices. lineEndsToLf uses that to tell a real line end from the end of the text, so it adds no LF that the input did not have. splitLines needs no such test. Its loop runs only while start is below the size, so a line end at the very end opens no further line, empty text gives no lines, and an unterminated last line is still pushed.

With the input a CR LF LF b, findLineEnd first gives begin 1 and next 3, then begin 3 and next 4, and finally 5 for both. lineEndsToLf writes a, LF, an empty run, LF and b, so the result is a LF LF b. splitLines pushes a, an empty view and b. The present loops give these same results, but they get there by advancing i past the LF in two separate places.

appendUtf8 also writes each byte of a multi-byte character with its own +=. Most characters in Chinese lyrics take the three-byte branch, so I let each multi-byte branch append its bytes in a single call. A small tailByte function holds the continuation-byte formula, which is otherwise repeated six times. For U+4E0B it yields B8 at shift 6 and 8B at shift 0, after the lead byte E4, just as the comment above the function says. UTF-16 input is still converted one code point at a time, because its bytes have to be re-encoded and cannot be copied as a run.

The reservation in utf16ToUtf8 belongs to the same concern. It sets aside bytes.size() * 3 / 2, which covers the whole units but not the U+FFFD written for an odd trailing byte. For three bytes that hold one CJK character and a stray byte, it asks for 4 while the output needs 6. In a long text made of three-byte characters, the final append can then force a reallocation and a copy of everything already decoded. Rounding the number of units up before multiplying by three gives 6 here, and leaves the reservation for an even size unchanged.

The existing tests compare exact outputs, so they should hold without alteration, and no signature or result changes for lyrics_file_io.cpp or the fuzz targets. What tests should pin down are the boundaries of a run: a malformed byte at the first position, at the last position, and directly next to another one. For line ends they should cover a CR as the final byte, a CR CR LF sequence, and text without any line end. For detection, a long ASCII prefix followed once by a valid and once by an invalid sequence should give Utf8 and Gbk respectively.

@@ -3,6 +3,8 @@
  * has detectLyricsEncoding settle on one encoding, drops the mark if there is one, and hands the
  * rest to the matching converter. Malformed input does not stop the decoding: a replacement
  * character goes in and reading moves on. The line helpers are separate steps that keep no state.
+ * repairUtf8 and lineEndsToLf look for the places that need a change and copy the text between them
+ * in whole runs.
  */
 #include "core/text_decode.h"
 
@@ -19,13 +21,17 @@
 constexpr std::string_view utf16BeBom = "\xFE\xFF";
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Looks only for a byte outside ASCII; whether the bytes form valid sequences is left to
-// isValidUtf8.
-bool hasMultiByteSequence(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+// Index of the first byte outside ASCII at or after from, or the size of s when there is none.
+// Whether the bytes found there form a valid sequence is left to the caller.
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+constexpr char tailByte(std::uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Checks neither for surrogates nor for the upper limit, so the caller must rule them out, as
@@ -34,18 +40,30 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), tailByte(cp, 0)});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), tailByte(cp, 6), tailByte(cp, 0)});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), tailByte(cp, 12), tailByte(cp, 6),
+                    tailByte(cp, 0)});
     }
+}
+
+// Where a line end begins and where the text after it continues. Both are the size of the text
+// when no line end is left.
+struct LineEnd {
+    std::size_t begin;
+    std::size_t next;
+};
+
+// The first line end at or after from. CR LF is one line end; without that, its LF would end a
+// second, empty line.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find_first_of("\r\n", from);
+    if (begin == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool crLf = text.substr(begin).starts_with("\r\n");
+    return {begin, crLf ? begin + 2 : begin + 1};
 }
 
 } // namespace
@@ -57,8 +75,10 @@
         return LyricsEncoding::Utf16LeBom;
     if (bytes.starts_with(utf16BeBom))
         return LyricsEncoding::Utf16BeBom;
-    // Pure ASCII reads the same either way; GBK bytes are seldom valid UTF-8.
-    if (hasMultiByteSequence(bytes) && isValidUtf8(bytes))
+    // Pure ASCII reads the same either way; GBK bytes are seldom valid UTF-8. Leading ASCII is
+    // valid in itself, so only what follows it is checked.
+    const std::size_t firstNonAscii = asciiRunEnd(bytes, 0);
+    if (firstNonAscii < bytes.size() && isValidUtf8(bytes.substr(firstNonAscii)))
         return LyricsEncoding::Utf8;
     return LyricsEncoding::Gbk;
 }
@@ -88,9 +108,9 @@
         return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
     };
     std::string out;
-    // A two-byte unit yields at most three bytes of UTF-8, and a surrogate pair four for four, so
-    // whole units fit without growing.
-    out.reserve(bytes.size() * 3 / 2);
+    // A two-byte unit yields at most three bytes of UTF-8, a surrogate pair four for four, and an
+    // odd trailing byte the three of U+FFFD, so the text fits without growing.
+    out.reserve((bytes.size() + 1) / 2 * 3);
     const std::size_t units = bytes.size() / 2;
     for (std::size_t u = 0; u < units; ++u) {
         const std::uint32_t unit = unitAt(2 * u);
@@ -117,53 +137,49 @@
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Everything from runStart up to i is valid and not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         std::size_t prefix = 1;
         const std::size_t len = utf8SequenceLength(bytes.substr(i), &prefix);
         if (len > 0) {
-            out.append(bytes.substr(i, len));
             i += len;
         } else {
+            out.append(bytes.substr(runStart, i - runStart));
             out += replacement;
             // prefix is at least 1, so the loop advances. E4 B8 followed by A gives one U+FFFD for
             // both bytes, and A is kept.
             i += prefix;
+            runStart = i;
         }
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
 std::string lineEndsToLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out += text[i];
-            continue;
-        }
-        out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+    for (std::size_t start = 0; start < text.size();) {
+        const LineEnd end = findLineEnd(text, start);
+        out.append(text.substr(start, end.begin - start));
+        // The last line may have no line end, and then it gets none here.
+        if (end.next > end.begin)
+            out += '\n';
+        start = end.next;
     }
     return out;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // Without this skip the LF of a CR LF pair would end a second, empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
     // Text after the last line end is a line too: a LF LF b gives a, an empty line and b, while
     // empty text gives no lines.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    for (std::size_t start = 0; start < text.size();) {
+        const LineEnd end = findLineEnd(text, start);
+        lines.push_back(text.substr(start, end.begin - start));
+        start = end.next;
+    }
     return lines;
 }
 
